In the rank card's field table in `campos`, every box that is shown, inserted and changed repeats the same empty mask, the same `Stored` and an insert default picked by hand. The default and the box kind are separate cells, yet they have to agree: a date box needs the empty-date text, any other stored box the empty-text one. Nothing stops a row from mixing them. Make the default follow from the kind, so that a row states only what is particular to its box. The resulting table must stay identical for each rank: same fields, boxes, order, defaults, captions and lines.

`campos` builds the card's field table as a vector of `FieldSpec` rows. Most of these rows describe a box that is shown, inserted and changed through one field. Each such row spells out eight cells: field, box, an empty mask, an insert default, `Stored`, caption, line and, where it is not plain text, the kind. Only five of those cells carry information about the box. The mask is always `{}`, the use is always `Stored`, and the default is one of two local strings, `t` or `d`.

The two locals are the weak point. `t` is `ptbr::kEmptyText`, which is ".", and `d` is `ptbr::kEmptyDate`, which is "__/__/____". The comment above them gives the rule: text boxes take the first and date boxes take the second. That rule is then applied by hand in 44 rows, counting the four that are pushed after the main list. The default sits in the fourth cell and `K::Date` in the eighth, with the caption and the line between them.

Seven of those rows are dates today: `nascimento`, `datacivil`, `dataconversao`, `es`, `aprovado`, `dataadmissao` and `validade`. All seven pair `d` with `K::Date`, and no other row uses `d`, so the present table is right. What I want to remove is the chance of getting it wrong in the next row, because the compiler accepts any combination of the two cells.

The consequences of a mismatch are not obvious from the row itself. If someone adds a date and writes `t` out of habit, the register form puts "." into an empty date box at an insert, where the box's own empty form is "__/__/____". If someone writes `d` but forgets the kind, the box becomes a plain line box whose insert default is a string of underscores. Both rows look almost like their neighbours, and a one-letter difference is easy to miss in review.

My approach is to let the kind decide. A small file-local function, `caixaGravada`, takes the field, the box, the caption, the line and the kind, and returns the complete `FieldSpec`. It picks `kEmptyDate` when the kind is `BoxKind::Date` and `kEmptyText` for every other kind, and it fills in the empty mask and `Stored` itself. A row written through it has no cell for the default, so the two facts cannot disagree.

I considered two functions, one for text and one for dates. They would also hide the default, but the text one would still need a kind parameter for the lists, names, numbers and the memo. A caller could then pass `K::Date` to it and bring the mismatch back. One function with the kind as its last argument closes that path, and it keeps the rows close to how they read now, with the kind still at the end and still optional.

Another possibility is to run over the finished vector and fill in the defaults by kind. I do not like that here, because three rows deliberately have no default: `Ficha` and `Sistema`, which are both fed by `txtficha`, and the `Sistema` row on `txtsistema`, which is `ShownOnBrowse`. A loop would have to recognise and skip them, and that would put a second hidden rule in place of the first.

Those three rows therefore stay as full aggregates. They are the exceptions, with a use other than `Stored` and an empty default, and writing them out in full makes that visible. Once the ordinary rows are short, the exceptions stand out in the list, which is useful to anyone who wonders why `txtficha` appears twice. Braced rows and calls that return a `FieldSpec` can be mixed in the same vector initialiser.

Take `zona` as a first example. Under the present lines its row is the field "zona", the box "txtzona", an empty mask, the default ".", `Stored`, the caption "Zona :", line 4 and the kind left at `BoxKind::Text` by the struct. Under the new lines I pass "zona", "txtzona", "Zona :" and 4. The kind defaults to `BoxKind::Text`, the function chooses ".", and the resulting `FieldSpec` holds the same value in each member.

For a date, take `datacivil`. Today it carries `d`, so its default is "__/__/____", with the caption "Em :", line 6 and `K::Date`. Through the function I pass those last three along with the field and the box, and `BoxKind::Date` selects `kEmptyDate`, again "__/__/____". The mask stays empty in both versions. That is enough for a date, since the register form makes a masked box from the date kind alone.

A few rows deserve care while I convert them. `mes` and `ano` have an empty caption, so their calls pass `{}` for it, which gives the same empty `QString`. `filiacao` takes its caption from `p.rotuloPai`, so the caption parameter has to be a `QString` and not a character pointer. `cep` remains a plain box with the "." default, as its comment says, and must not turn into `BoxKind::Cep` just because such a kind exists. `rumel` and `torvesan` keep `K::Number` and their place between `aprovado` and `dataadmissao`.

The function goes into an unnamed namespace just above `campos`, since nothing outside needs it and the signature of `campos` does not change. The comment about the two defaults moves with the choice it explains, and `t` and `d` disappear because no row reads them any more. The alias `K` stays, as the rows still name their kinds through it. Building the vector takes one extra call per stored row, which is negligible for a table of fewer than fifty entries.

Order matters more than anything else in this rewrite, because the rows are listed in the order the screen lays its boxes out. I keep each row where it is and change only how it is written. The screens and the data generator that walk the result of `campos` should see exactly the table they see now, so nothing on their side has to follow.

A test should pin down the pairing for all four ranks: every row whose use is `Stored` has "__/__/____" as its insert default when its kind is `BoxKind::Date`, and "." otherwise. It should also check that the two `txtficha` rows that write `Ficha` and `Sistema`, and the `txtsistema` row, have an empty default. Beyond that, comparing the field and box names in order for one rank with `convencao` and one without guards against a row lost or swapped in the conversion. The size of the table is a cheap extra check: 47 rows with `convencao` and 45 without.

@@ -132,72 +132,84 @@
     return nullptr;
 }
 
+namespace {
+
+// A box of the card that is shown, inserted and changed through one field. Its kind decides the
+// default written into it when it is empty on insert: a date box takes the empty-date value that
+// its mask shows, and every other box takes the empty-text value. No mask is given, since the date
+// kind brings its own.
+FieldSpec caixaGravada(const QString& campo, const QString& caixa, const QString& legenda, int linha,
+                       BoxKind tipo = BoxKind::Text)
+{
+    const QString& vazio = tipo == BoxKind::Date ? ptbr::kEmptyDate : ptbr::kEmptyText;
+    return {campo, caixa, {}, vazio, Stored, legenda, linha, tipo};
+}
+
+} // namespace
+
 // Builds a fresh vector on each call because the father's caption and the convention boxes differ
 // per rank. The base list has 43 entries, so deacons and cooperators get 45 and presbyters and
 // evangelists get 47.
 std::vector<FieldSpec> campos(const Posto& p)
 {
     using K = BoxKind;
-    // The defaults written into empty boxes on insert: text boxes take the empty-text value, and
-    // date boxes take the empty-date value that their mask shows.
-    const QString t = ptbr::kEmptyText;
-    const QString d = ptbr::kEmptyDate;
+    // The rows written out in full are the exceptions: not stored both ways, and without a default.
     // The box txtficha appears twice: it is shown and inserted as Ficha, and inserted again as
     // Sistema. Sistema is also read back by the browse through txtsistema, near the end of the
     // list.
     std::vector<FieldSpec> c = {
-        {"registro", "TXTREGISTRO", {}, t, Stored, "Ficha de Registro de :", 1, K::List},
+        caixaGravada("registro", "TXTREGISTRO", "Ficha de Registro de :", 1, K::List),
         {"Ficha", "txtficha", {}, {}, Shown | Inserted, "Numero de Ficha :", 1, K::List},
         {"Sistema", "txtficha", {}, {}, Inserted, {}, 1, K::List},
-        {"nome", "TXTNOME", {}, t, Stored, "Nome :", 2, K::List},
-        {"endereco", "txtendereco", {}, t, Stored, "Endereço :", 2},
-        {"cidade", "txtCidade", {}, t, Stored, "Cidade :", 3},
-        {"uf", "txtUf", {}, t, Stored, "Estado :", 3},
+        caixaGravada("nome", "TXTNOME", "Nome :", 2, K::List),
+        caixaGravada("endereco", "txtendereco", "Endereço :", 2),
+        caixaGravada("cidade", "txtCidade", "Cidade :", 3),
+        caixaGravada("uf", "txtUf", "Estado :", 3),
         // A plain box here: the postal code is kept as typed.
-        {"cep", "txtCep", {}, t, Stored, "Cep :", 3},
-        {"fone", "txtfone", {}, t, Stored, "Fone :", 3},
-        {"titulo", "txttitulo", {}, t, Stored, "Titulo de Eleitor :", 4},
-        {"zona", "txtzona", {}, t, Stored, "Zona :", 4},
-        {"secao", "txtsecao", {}, t, Stored, "Seção :", 4},
-        {"cic", "txtcic", {}, t, Stored, "CIC :", 4},
-        {"rg", "txtrg", {}, t, Stored, "RG:", 4},
-        {"profissional", "txtprofissional", {}, t, Stored, "Cart.Prof. :", 4},
-        {"grau", "txtgrau", {}, t, Stored, "Escolaridade :", 5},
-        {"nascimento", "txtnascimento", {}, d, Stored, "Dt. Nasc. :", 5, K::Date},
-        {"cidadenascimento", "txtcidadenascimento", {}, t, Stored, "Cid. :", 5},
-        {"ufnascimento", "txtufnascimento", {}, t, Stored, "/", 5},
-        {"filiacao", "txtfiliacao", {}, t, Stored, p.rotuloPai, 6, K::Name},
-        {"estadocivil", "txtestadocivil", {}, t, Stored, "Est. Civil :", 6},
-        {"datacivil", "txtdatacivil", {}, d, Stored, "Em :", 6, K::Date},
-        {"filiacaomae", "txtfiliacaomae", {}, t, Stored, "Filiação MÃE:", 7, K::Name},
-        {"filhos", "txtfilhos", {}, t, Stored, "Quantos Filhos ? :", 7},
-        {"poder", "txtpoder", {}, t, Stored, "Todos em seu Poder? :", 7},
-        {"dataconversao", "txtdataconversao", {}, d, Stored, "Data de Conversão :", 8, K::Date},
-        {"es", "txtes", {}, d, Stored, "Batismo no Esp.Santo :", 8, K::Date},
-        {"onde", "txtonde", {}, t, Stored, "Onde :", 8},
-        {"dia", "txtdia", {}, t, Stored, "Batismo nas Aguas :", 9, K::List},
-        {"mes", "txtmes", {}, t, Stored, {}, 9, K::List},
-        {"ano", "txtano", {}, t, Stored, {}, 9, K::List},
-        {"IGREJA", "txtigreja", {}, t, Stored, "Congrega em :", 10, K::Name},
-        {"profissao", "txtprofissao", {}, t, Stored, "Profissão :", 10},
-        {"nomefirma", "txtnomefirma", {}, t, Stored, "None da Firma :", 11},
-        {"endfirma", "txtendfirma", {}, t, Stored, "End.Firma :", 11},
-        {"salario", "txtsalario", {}, t, Stored, "Quanto Ganha:", 12},
-        {"consagrado", "txtconsagrado", {}, t, Stored, "Consagrado :", 12},
-        {"Funcao", "txtfuncao", {}, t, Stored, "Função :", 12},
-        {"indicado", "txtindicado", {}, t, Stored, "Indicado Para :", 13},
-        {"apresentado", "txtapresentado", {}, t, Stored, "Apres.por :", 13},
-        {"obs", "txtobs", {}, t, Stored, "Histórico :", 14, K::Memo},
+        caixaGravada("cep", "txtCep", "Cep :", 3),
+        caixaGravada("fone", "txtfone", "Fone :", 3),
+        caixaGravada("titulo", "txttitulo", "Titulo de Eleitor :", 4),
+        caixaGravada("zona", "txtzona", "Zona :", 4),
+        caixaGravada("secao", "txtsecao", "Seção :", 4),
+        caixaGravada("cic", "txtcic", "CIC :", 4),
+        caixaGravada("rg", "txtrg", "RG:", 4),
+        caixaGravada("profissional", "txtprofissional", "Cart.Prof. :", 4),
+        caixaGravada("grau", "txtgrau", "Escolaridade :", 5),
+        caixaGravada("nascimento", "txtnascimento", "Dt. Nasc. :", 5, K::Date),
+        caixaGravada("cidadenascimento", "txtcidadenascimento", "Cid. :", 5),
+        caixaGravada("ufnascimento", "txtufnascimento", "/", 5),
+        caixaGravada("filiacao", "txtfiliacao", p.rotuloPai, 6, K::Name),
+        caixaGravada("estadocivil", "txtestadocivil", "Est. Civil :", 6),
+        caixaGravada("datacivil", "txtdatacivil", "Em :", 6, K::Date),
+        caixaGravada("filiacaomae", "txtfiliacaomae", "Filiação MÃE:", 7, K::Name),
+        caixaGravada("filhos", "txtfilhos", "Quantos Filhos ? :", 7),
+        caixaGravada("poder", "txtpoder", "Todos em seu Poder? :", 7),
+        caixaGravada("dataconversao", "txtdataconversao", "Data de Conversão :", 8, K::Date),
+        caixaGravada("es", "txtes", "Batismo no Esp.Santo :", 8, K::Date),
+        caixaGravada("onde", "txtonde", "Onde :", 8),
+        caixaGravada("dia", "txtdia", "Batismo nas Aguas :", 9, K::List),
+        caixaGravada("mes", "txtmes", {}, 9, K::List),
+        caixaGravada("ano", "txtano", {}, 9, K::List),
+        caixaGravada("IGREJA", "txtigreja", "Congrega em :", 10, K::Name),
+        caixaGravada("profissao", "txtprofissao", "Profissão :", 10),
+        caixaGravada("nomefirma", "txtnomefirma", "None da Firma :", 11),
+        caixaGravada("endfirma", "txtendfirma", "End.Firma :", 11),
+        caixaGravada("salario", "txtsalario", "Quanto Ganha:", 12),
+        caixaGravada("consagrado", "txtconsagrado", "Consagrado :", 12),
+        caixaGravada("Funcao", "txtfuncao", "Função :", 12),
+        caixaGravada("indicado", "txtindicado", "Indicado Para :", 13),
+        caixaGravada("apresentado", "txtapresentado", "Apres.por :", 13),
+        caixaGravada("obs", "txtobs", "Histórico :", 14, K::Memo),
         // The browse shows the number here; nothing saves from it.
         {"Sistema", "txtsistema", {}, {}, ShownOnBrowse, {}, 14},
-        {"aprovado", "txtaprovado", {}, d, Stored, "Aprovado :", 15, K::Date},
+        caixaGravada("aprovado", "txtaprovado", "Aprovado :", 15, K::Date),
     };
     if (p.convencao) {
-        c.push_back({"rumel", "txtrumel", {}, t, Stored, "RUMEL:", 15, K::Number});
-        c.push_back({"torvesan", "txttorvesan", {}, t, Stored, "TORVESAN :", 15, K::Number});
+        c.push_back(caixaGravada("rumel", "txtrumel", "RUMEL:", 15, K::Number));
+        c.push_back(caixaGravada("torvesan", "txttorvesan", "TORVESAN :", 15, K::Number));
     }
-    c.push_back({"dataadmissao", "txtdataadmissao", {}, d, Stored, "Data de Admissão :", 16, K::Date});
-    c.push_back({"validade", "txtvalidade", {}, d, Stored, "Validade Carteirinha:", 16, K::Date});
+    c.push_back(caixaGravada("dataadmissao", "txtdataadmissao", "Data de Admissão :", 16, K::Date));
+    c.push_back(caixaGravada("validade", "txtvalidade", "Validade Carteirinha:", 16, K::Date));
     return c;
 }
 
